A client that is still sending when the debug server answers can lose the answer. This happens to a request that carries a body, and to one whose headers are too large and get a 431. The connection is closed while input is unread, so the client may see a reset instead of the status. Such clients should be able to read the complete answer followed by a normal end of stream. A connection may stay open for up to about a second after its answer for this. Requests that announce no body should still be closed right after the answer, and the answers' text should stay as it is.

The weakness is in how a connection ends. On the normal path `Serve` writes `head + resp.body`, calls `::shutdown(fd, SHUT_WR)` and is finished, and the connection thread then closes the descriptor. On the 431 path it writes a fixed answer and returns, without even the shutdown. Neither path looks at whether the client has more bytes on the way.

That matters because of how TCP treats a close with unread input. If the receive buffer still holds data when the descriptor is closed, or if data arrives afterwards, the kernel answers with a reset instead of an orderly end. A reset may make the client's kernel throw away data that has arrived but has not been read yet. The server has then sent a correct answer, and the client reports "connection reset by peer".

The 431 path is the clearest case. It is taken when `in.size()` exceeds `kMaxHeaderBytes`, which is 65536, and no end of the header has been found yet. The client is therefore very likely still in the middle of sending. The one answer that would explain the problem to the client is the one most likely to be lost.

The other case is a request with a body. `DebugRequest` has a method, a path and a query but no field for a body, so nothing passes the body on to the handler. A POST to a handler that probably answers 405 leaves the body unread, apart from whatever arrived in the same read as the end of the header.

Take a POST with `Content-Length: 100000` whose header, including the blank line, is 96 bytes long, and suppose that the first read fills 4096 bytes. `end` is then 92, and 4000 bytes of the body are already in `in`. Under the present lines the answer goes out, the write side is shut down, and the close follows with 96000 bytes unread or still in flight, so a reset is likely. Under the new lines `UnreadBody` returns 100000 minus 4000, which is 96000. `Drain` receives and drops those bytes in pieces of at most 4096, and the close that follows finds nothing unread.

A plain `GET /metrics` without `Content-Length` or `Transfer-Encoding` gives the other picture. `UnreadBody` returns 0, the loop in `Drain` does not run, and the connection ends right after the shutdown, just as it does today. I want to keep that property, because a scrape is the usual traffic here and there are at most `kMaxConnections`, 64, connections at once. Waiting for the client to close after every answer would be less code, but a client that is slow to close would then occupy one of those places for no benefit.

I also considered reading the body before calling the handler. That would delay each answer by the time the upload takes. It would also make a client that sends `Expect: 100-continue` wait, since this server does not send the interim answer. Answering first and dropping the rest afterwards lets such a client see the final status immediately. The price is that a client which does not read until it has sent everything can still block against a very large answer, and then the write limit decides, as it does now.

The amount to drop is not always known. A request with `Transfer-Encoding` has no length up front, and decoding chunks only to discard them is not worth the code. A `Content-Length` that is empty, negative, too large for `size_t` or followed by other characters does not give a usable number either. In these cases, and after a 431, I use `kUntilClosed` and read until the client closes. Its value is the largest `size_t`, so the same subtraction in the loop works without a special case, because the time limit ends the loop long before the count could reach zero.

The time limit is necessary because neither a length nor a close can be relied on. A client may announce a huge body and send it slowly, or read the 431 and keep its socket open. `kLingerLimit` gives the whole drain one second, measured with one deadline as `WaitFor` expects. A body that takes longer than that is cut off as it is today, which seems a fair bound for listeners of this kind. I prefer a constant here to reusing the header limit, which is set for a different purpose and may be much longer or shorter.

The order inside `Finish` is important. The write side must be shut down before the drain starts, because a client that reads to the end of the stream would otherwise wait for the drain while the drain waits for the client. With the shutdown first, the client sees the complete answer and its end immediately and can close, which in turn ends the drain. The 431 path gets this too, since it now goes through the same function. Its text stays exactly as it is.

`WriteAll` currently drops failures silently, and that is no longer enough. If the client has gone, or the write limit has passed, there is no complete answer to protect, and another second of reading would only keep the thread busy. So `WriteAll` returns whether all of the data was sent, and `Finish` stops when it was not. The connection is then closed without an explicit shutdown, which makes no practical difference because the close follows at once. The comment that says failures are not reported has to change with it.

Finding the two headers needs a small lookup, because `Serve` so far uses only the request line. Header names are case-insensitive, so `FindHeader` compares with `strncasecmp`. It skips the first line, so a malformed request line cannot be mistaken for a header, and it strips blanks around the value. The 400 answer benefits as well, because the amount is worked out from the header block regardless of whether the request line was valid.

`Close` is documented to cut the open connections and join every thread, so the drain must not hold it up. It shuts down the descriptors of unfinished connections in both directions, which should wake the poll in `WaitFor` and make `recv` return 0. Even if a client kept sending, the deadline would limit the delay to about a second. The description at the top of the source also needs to mention the extra step before the close.

A test should send a POST with a body of around a megabyte, write all of it before reading, and expect the complete answer followed by an end of stream without `ECONNRESET`. A second should send a header well beyond 65536 bytes and expect the 431 in the same way. A third should check that a GET without a body is closed promptly even if the client keeps its side open. It is also worth calling `Close` while a client has announced a body and stopped sending, to show that it returns within the linger limit.

@@ -1,17 +1,23 @@
 /*
  * Accepts connections on one thread and gives each admitted one a thread that reads the headers,
- * calls the handler, writes the answer and closes. The acceptor, the connection threads and Close
- * share conns_ and closed_ under mu_. A connection thread needs mu_ to finish, so joining one
- * while holding it is allowed only once its done flag is set. Finished entries are removed when
- * the next connection arrives, or by Close.
+ * calls the handler, writes the answer, drops the rest of the request and closes. The acceptor,
+ * the connection threads and Close share conns_ and closed_ under mu_. A connection thread needs
+ * mu_ to finish, so joining one while holding it is allowed only once its done flag is set.
+ * Finished entries are removed when the next connection arrives, or by Close.
  */
 #include "internal/server/debug_http.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::server {
 
@@ -52,18 +58,76 @@
   }
 }
 
-void WriteAll(int fd, std::string_view data, std::chrono::milliseconds limit) {
+// Returns whether all of data was sent before the limit passed (0: no limit).
+bool WriteAll(int fd, std::string_view data, std::chrono::milliseconds limit) {
   auto deadline = limit.count() > 0 ? std::chrono::steady_clock::now() + limit
                                     : std::chrono::steady_clock::time_point::max();
   while (!data.empty()) {
-    if (!WaitFor(fd, POLLOUT, deadline)) return;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the process. Failures are not reported; the rest of the answer is dropped.
+    // end the process. After a failure the rest of the answer is dropped.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The longest that a connection stays open after its answer for the rest of the request.
+constexpr std::chrono::milliseconds kLingerLimit{1000};
+// Stands for an unknown amount of input, which is read until the client closes.
+constexpr size_t kUntilClosed = std::string_view::npos;
+
+// The value of the first header called name, without the blanks around it. head is the request
+// line and the headers, without the blank line; the request line is skipped.
+std::optional<std::string_view> FindHeader(std::string_view head, std::string_view name) {
+  for (size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.find(':') != name.size()) continue;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    std::string_view value = line.substr(name.size() + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return std::nullopt;
+}
+
+// How much of the request's body is still to come. in is the input so far, with the blank line
+// after the headers at end.
+size_t UnreadBody(std::string_view in, size_t end) {
+  std::string_view head = in.substr(0, end);
+  if (FindHeader(head, "Transfer-Encoding")) return kUntilClosed;
+  auto text = FindHeader(head, "Content-Length");
+  if (!text) return 0;
+  size_t length = 0;
+  const char* last = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), last, length);
+  if (ec != std::errc() || stop != last) return kUntilClosed;
+  size_t received = in.size() - end - 4;
+  return length > received ? length - received : 0;
+}
+
+// Receives and drops up to left bytes, until the client closes or kLingerLimit passes.
+void Drain(int fd, size_t left) {
+  auto deadline = std::chrono::steady_clock::now() + kLingerLimit;
+  char buf[4096];
+  while (left > 0 && WaitFor(fd, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd, buf, std::min(left, sizeof buf), 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Sends the answer and its end, then drops the unread rest of the request. Closing with input
+// unread resets the connection, and the client may lose an answer it has not read yet.
+void Finish(int fd, std::string_view answer, std::chrono::milliseconds limit, size_t unread) {
+  if (!WriteAll(fd, answer, limit)) return;
+  // Before the drain, so that a client reading to the end of the stream is not kept waiting.
+  ::shutdown(fd, SHUT_WR);
+  Drain(fd, unread);
 }
 
 }  // namespace
@@ -127,8 +191,8 @@
     // Checked before reading on, so the buffer may pass the limit by one read: at 65536 bytes up
     // to 4096 more are taken.
     if (in.size() > kMaxHeaderBytes) {
-      WriteAll(fd, "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n\r\n",
-               write_);
+      Finish(fd, "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n\r\n",
+             write_, kUntilClosed);
       return;
     }
     if (!WaitFor(fd, POLLIN, deadline)) return;
@@ -162,8 +226,7 @@
       "\r\nContent-Length: " + std::to_string(resp.body.size()) + "\r\nConnection: close\r\n";
   for (const auto& [k, v] : resp.headers) head += k + ": " + v + "\r\n";
   head += "\r\n";
-  WriteAll(fd, head + resp.body, write_);
-  ::shutdown(fd, SHUT_WR);
+  Finish(fd, head + resp.body, write_, UnreadBody(in, end));
 }
 
 void DebugHTTP::Close() {
